The text for an added rule can claim a recording that does not exist. It does so when the requested live capture is not running, when the time limit is 0, and when a waited-for rule has finished but no report of its files has arrived. In these cases the text should say what really happened, because people at a terminal rely on that line alone.

The text form of `added_t` knows three outcomes today. With a `report` it says that the rule finished and lists its files. With a `packet_limit` of 0 it says "searching the history for" the rule. Everything else falls through to the last return, which says "recording" or "renewed" and then names the two limits. That fallthrough is too wide, because `added_t` can describe three more situations in which nothing is being recorded.

The first is `time_limit_s` equal to 0. `add_request_t` defines a 0 in either limit as history only, but the condition looks at the packet limit alone. The second is `without_capture`, which means that the rule was added but its requested live capture is not running. The third is `finished` without a `report`: the wait has seen the rule leave the list, but its files were never announced. The comment above the JSON form already treats the finished state and the arrival of a report as separate facts, so the text should do the same.

Take 10.0.0.1 with direction `SRC`, the name web, a packet limit of 1000 and a non-zero time limit. If `without_capture` is set, the present lines give "recording 10.0.0.1 (src) as 'web', up to 1000 packets or ..." with the formatted time limit at the end. The new lines give "added 10.0.0.1 (src) as 'web' without live capture". If instead `finished` is set and `report` is empty, the present lines give the same "recording" sentence, and the new lines give "10.0.0.1 (src) as 'web' finished, without a report of its files".

The order of the checks matters. A report still comes first, since it is the most complete answer. `finished` comes next, ahead of the history check, because a history-only rule that is done is no longer searching either. Then comes the history-only check, now in a small helper, `history_only`, that tests both limits. `without_capture` comes after it, since that flag is about a capture that was requested. I leave the limits out of that sentence, because they would read as if a capture were running towards them. A renewed rule keeps the word "renewed" there. I could fold the flag into the history wording instead, but "searching the history" would hide that the user asked for a capture and did not get one. I leave `refused` alone: such an answer probably carries its own error sentence, and that still has to be checked in the callers.

The printer takes this string through `to_text(answer.result)`, so the new wording reaches it without any change to a signature. The JSON form needs nothing, as I only touch the text. A test should pin down one case for each new outcome, including `without_capture` together with `renewed`, and a history-only rule that has finished without a report. It should also pin down that an ordinary running rule with two non-zero limits still reads "recording" with both limits, and that a rule with a report still lists its files.

@@ -77,6 +77,13 @@
     return "";
 }
 
+// Whether the request asks for no live capture at all. A 0 in either limit means that, so both
+// have to be looked at.
+bool history_only(const add_request_t &request)
+{
+    return request.packet_limit == 0 || request.time_limit_s == 0;
+}
+
 // Optional keys appear only when they carry news. renewed appears after a wait or a renewal,
 // finished only after a wait, and the rule id with its counts and files only once a report has
 // arrived.
@@ -112,9 +119,19 @@
     if (added.report) {
         return rule + " finished: " + files_text(*added.report);
     }
-    if (request.packet_limit == 0) {
+    if (added.finished) {
+        // The rule has left the list, but the update that names its files has not arrived. This
+        // comes before the history check, since a finished rule no longer searches either.
+        return rule + " finished, without a report of its files";
+    }
+    if (history_only(request)) {
         return "searching the history for " + rule;
     }
+    if (added.without_capture) {
+        // The limits are left out, since they would read as if a capture were running.
+        return std::string(added.renewed ? "renewed " : "added ") + rule + " without live capture";
+    }
+    // From here on a live capture is running.
     return std::string(added.renewed ? "renewed " : "recording ") + rule + ", up to " +
            std::to_string(request.packet_limit) + " packets or " + format_duration(request.time_limit_s);
 }
